When the service does not take a part's new state after an upload, the part keeps its old state and the dealer is only told how many parts were affected. The search window then forgets which parts they were, although the platform has already accepted them.

The dealer should be able to write those states again from the result grid's context menu without a second upload, for as long as the window is open and also after a further search. Parts on the displayed page should show their new state once the service takes it. A part's later upload must win over its earlier one.

TNetWriteBack stands between the upload and the service. Its `writer()` asks the window to post one part's state, returns true when the result is `TStateWriteBack::Taken`, and otherwise raises `m_notWritten` and returns false. That counter is the only trace a failed row leaves. The row itself, with its part number and `syncType`, is gone when the lambda returns.

This matters because the write-back comes after the platform's part of the job. By that point the platform has accepted the part, and only the hosted account lags behind. A dealer who is told that three states were not written can probably correct them only by uploading the same parts again, which repeats the step that worked in order to reach the one that failed.

The class also gives up early on purpose. Once one result is `Unreachable`, no further row is asked, because each one would hold the window for a whole request's wait. That is sensible, but it means that one lost connection can leave most of a large selection unwritten. I want to keep that rule and give the dealer a cheap way to finish the job later.

So the window has to remember the unwritten states, and the dealer needs a command that writes them. I put both into one small QAction subclass, `TRewriteStatesAction`. It holds the rows with their `syncType`, is enabled exactly while it holds something, and shows the count in its caption. Keeping the list inside the command means that the caption and the enabled state cannot drift away from what the command would do.

A member of the window class would be the more usual home for the list, but that changes the class declaration for something only the write-back needs. The action is a direct child of the window, so `of()` finds it by its object name among the direct children. The `static_cast` there is safe as long as no other direct child action bears the same name. The constructor creates the action before any handler can run, so the lookup finds it whenever a write-back starts.

Another way would be an automatic retry inside `writer()`. That works against the early stop: when the service is down, a second attempt straight away only doubles the wait. A question box after the upload would replace a plain notice with a decision at the moment when the service is least likely to answer. A command in the grid's context menu leaves the moment to the dealer and leaves the existing notice as it is.

Consider parts A, B and C uploaded together, where A is refused, B gets no answer and C is therefore not asked. Today `m_notWritten` ends at 3 and nothing else is known afterwards. With the new code the count is still 3, but the action also holds A, B and C, and its caption reads “重新写回状态（3条）”. If the service takes all three on the next try, the list empties, the command is disabled again and a box says that 3 states were written.

The second case to get right is a part uploaded twice. Suppose A's upload with `syncType` 0 gets no answer, and A is later uploaded with `syncType` 1 and that state is taken. If the first entry stayed, a later retry would overwrite the newer state with the older one. That is why a `Taken` result calls `forget()` for the part number, and why `hold()` calls `forget()` before it appends. Each part number is held at most once, with the `syncType` of its latest unsuccessful write.

For the retry I call the global `::AfterUploadPartCallBack` once per held part, with an undefined failure list, which counts as no failures. This function already knows which state and caption follow from a `syncType`, and it shows a row only after the source function has returned true. Working out the state and caption myself would duplicate that rule. One call per part also lets entries with different `syncType` values sit in the same list.

The grid index saved at upload time cannot be trusted later, because a new search or page replaces the rows. The retry therefore ignores the index and looks through the model's current rows for the part number when the state has been taken. Every row of the page with that number shows the new state, which fits a request that names nothing but the part number and the state. A part that is no longer on the page is still written, and no row changes.

A single TNetWriteBack serves the whole retry, so its `m_unreachable` flag carries over from one part to the next. If the service is still down, the first part waits, the others are put back on the list without a request, and `tellNotWritten()` gives the count as it does after an upload. The loop runs over a copy of the list, because each result changes the held one. The copy stays intact thanks to QList's implicit sharing.

I also keep a `TOutcomeWriteBack` on the stack for the duration of the retry. The upload command probably uses it to keep the program from ending before the outcome has been told, and a retry has the same need. The action's slot goes through RunHandler like the window's other commands, so an error in the retry ends in the standard error box.

The held states live and die with the window. Esc is already ignored because closing drops the page and the ticked rows, and the unwritten states now belong in that comment too. A request that times out after the service has in fact stored the state leaves the part on the list as well, but writing the same state again does no harm. The number of requests during an upload does not change, because `hold()` and `forget()` only touch the list.

A test should drive an upload against a service that refuses one part and drops the connection on the next, then check that the action is enabled and its caption counts every unwritten part. With the service back, triggering the action should post each of them once, update the matching grid rows and disable the action. Further cases are a retry after another page has been loaded, a retry while the service is still down, which should send a single request, and a part whose second upload succeeds and which must then no longer be held.

@@ -3,7 +3,9 @@
  * and stock lists from the service. A search posts a paged part query built from the search
  * fields, stages the returned rows in a temporary local store and shows them in a TPartGrid. The
  * ticked rows can then be uploaded, and each row's new publication state is written back to the
- * service and shown in place. The action handlers run under RunHandler and stop at a failed check.
+ * service and shown in place. States the service did not take are held, and a command of the
+ * grid's context menu writes them again. The action handlers run under RunHandler and stop at a
+ * failed check.
  * A separate action starts a timed-publication thread from a configuration dialog.
  */
 #include "uSearchTargetDataForNetQuarn.h"
@@ -88,13 +90,73 @@
         Combo::AddItem(combo, e.name, e.code);
 }
 
-// One upload's write-back. Once the service has not answered one row, no further row is asked:
-// each would hold the window for a whole request's wait. Every row not written keeps its old
-// state, and the dealer is told how many.
+// The object name by which a window's TRewriteStatesAction is found again.
+const QString RewriteStatesName = QStringLiteral("actRewriteStates");
+
+// A part the platform accepted, whose new state the service has not taken.
+struct TNetUnwrittenState
+{
+    TPartRow Row;
+    int SyncType = 0;
+};
+
+// The grid command that writes such states again, together with the parts it would write. It is
+// enabled exactly while it holds any, and its caption counts them. They are kept by part number,
+// not by grid row, so a further search does not lose them; they go when the window goes.
+class TRewriteStatesAction : public QAction
+{
+public:
+    explicit TRewriteStatesAction(QWidget *window) : QAction(window)
+    {
+        setObjectName(RewriteStatesName);
+        showCount();
+    }
+
+    // The action of `window`, whose constructor makes it.
+    static TRewriteStatesAction *of(const QWidget *window)
+    {
+        return static_cast<TRewriteStatesAction *>(
+            window->findChild<QAction *>(RewriteStatesName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<TNetUnwrittenState> &states() const { return m_states; }
+
+    // Replaces what is held of the same part: its latest upload decides its state.
+    void hold(const TPartRow &row, int syncType)
+    {
+        forget(row.PartNo);
+        m_states.append(TNetUnwrittenState{row, syncType});
+        showCount();
+    }
+
+    // Once the service has taken a part's state, an older one must not overwrite it.
+    void forget(const QString &partNo)
+    {
+        m_states.removeIf([&partNo](const TNetUnwrittenState &s) { return s.Row.PartNo == partNo; });
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        setText(QStringLiteral("重新写回状态（%1条）").arg(m_states.size()));
+        setEnabled(!m_states.isEmpty());
+    }
+
+    QList<TNetUnwrittenState> m_states;
+};
+
+// The write-back of one upload, or of one further try at the held states. Once the service has
+// not answered one row, no further row is asked: each would hold the window for a whole request's
+// wait. Every row not written keeps its old state and is held by the window's
+// TRewriteStatesAction, and the dealer is told how many.
 class TNetWriteBack
 {
 public:
-    explicit TNetWriteBack(TFrmSearchTargetDataForNetQuarn *window) : m_window(window) {}
+    explicit TNetWriteBack(TFrmSearchTargetDataForNetQuarn *window)
+        : m_window(window), m_rewrite(TRewriteStatesAction::of(window))
+    {
+    }
 
     // The returned callable captures this, so the TNetWriteBack must outlive every call to it;
     // each caller keeps it on the stack around the whole upload.
@@ -106,10 +168,14 @@
                 // still lets later rows be asked. For rows A, B and C, if A is refused, B gets no
                 // answer and C is not asked, m_notWritten ends at 3.
                 const TStateWriteBack result = m_window->UpdateVynSyncState(r.Row.PartNo, syncType);
-                if (result == TStateWriteBack::Taken)
+                if (result == TStateWriteBack::Taken) {
+                    m_rewrite->forget(r.Row.PartNo);
                     return true;
+                }
                 m_unreachable = result == TStateWriteBack::Unreachable;
             }
+            // Refused, unanswered and unasked rows alike can be written again later.
+            m_rewrite->hold(r.Row, syncType);
             ++m_notWritten;
             return false;
         };
@@ -125,9 +191,41 @@
 
 private:
     TFrmSearchTargetDataForNetQuarn *m_window;
+    TRewriteStatesAction *m_rewrite;
     bool m_unreachable = false;
     int m_notWritten = 0;
 };
+
+// Writes every held state to the service again, without uploading the parts a second time. What
+// the service still does not take stays held.
+void rewriteStates(TFrmSearchTargetDataForNetQuarn *window)
+{
+    const TRewriteStatesAction *rewrite = TRewriteStatesAction::of(window);
+    // A copy: each result changes the held list.
+    const QList<TNetUnwrittenState> states = rewrite->states();
+    TPartGridModel *model = window->gridModel();
+    // as after an upload, the outcome is told before the program may end
+    const TOutcomeWriteBack outcome;
+    // One write-back for all parts, so that a service that does not answer is waited for once.
+    TNetWriteBack writeBack(window);
+    const TWriteSourceState writer = writeBack.writer();
+    for (const TNetUnwrittenState &s : states) {
+        // The page may have changed since the upload: the part's rows are looked up by its number,
+        // and a part that is not on the page is written without being shown.
+        const auto showPart = [model, &s](int, int state, const QString &caption) {
+            for (int i = 0; i < model->partRowCount(); ++i) {
+                if (model->row(i).PartNo == s.Row.PartNo)
+                    model->setRowSyncState(i, state, caption);
+            }
+        };
+        // No failure list: the platform accepted each of these parts when it was uploaded.
+        ::AfterUploadPartCallBack({TSelectedPartRow{-1, s.Row}}, JsonValue(), s.SyncType, writer, showPart);
+    }
+    writeBack.tellNotWritten();
+    // The parts need not be on the page, so a full success is told as well.
+    if (rewrite->states().isEmpty())
+        Msg::Hint(QStringLiteral("有%1条配件的状态已重新写回！").arg(states.size()));
+}
 
 } // namespace
 
@@ -155,6 +253,11 @@
     connect(actBatchSync, &QAction::triggered, this, run(&TFrmSearchTargetDataForNetQuarn::actBatchSyncExecute));
     connect(actPublishConfig, &QAction::triggered, this,
             run(&TFrmSearchTargetDataForNetQuarn::actPublishConfigExecute));
+    // The states an upload could not write back are written again from the grid's context menu.
+    auto *rewrite = new TRewriteStatesAction(this);
+    DBGrdEhSearchPart->addAction(rewrite);
+    DBGrdEhSearchPart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rewrite, &QAction::triggered, this, [this] { RunHandler([this] { rewriteStates(this); }); });
     // Choosing another company reloads the stock list for it.
     connect(rzCmbPriceFrom, &QComboBox::currentIndexChanged, this,
             run(&TFrmSearchTargetDataForNetQuarn::rzCmbPriceFromChange));
@@ -196,8 +299,8 @@
 
 void TFrmSearchTargetDataForNetQuarn::keyPressEvent(QKeyEvent *event)
 {
-    // Closing drops the page and the ticked rows: only the close box does that, never a stray
-    // Esc.
+    // Closing drops the page, the ticked rows and the states still to be written again: only the
+    // close box does that, never a stray Esc.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
